The plot functions expect coordinates in one layout. A curve whose X, Y and Z, or radii and angles, come as single-row matrices is plotted as one point, because the columns after the first are ignored. A surface mesh needs full X and Y grids, even when the surface is just heights over an x axis and a y axis.

Curves should accept each series as either a row or a column. Meshes should also accept X as one value per column of Z, and Y as one value per row. Mismatched lengths should give NULL, and full grids should plot as before.

All the curve functions here that take matrices read their input the same way: the row count is the number of points, and column 0 holds the values. ChPlotXYZ takes n from X.GetRows(), requires Y and Z to have the same row count, and reads X(i, 0), Y(i, 0) and Z(i, 0). ChPlotPolar does the same with R and T before it hands its results to ChPlotXY.

That goes wrong quietly for a series stored as a row. Take X as a 1 x 3 matrix holding 0, 1, 2 and Y as a 1 x 3 matrix holding 5, 6, 7. ChPlotXY makes a Z of one row, n is 1, and every size test passes. The only point built is (0, 5, 0), and the other two samples are dropped without any refusal.

The mesh function has a related limitation. ChPlotMeshXYZA takes its size from X and insists that Y and Z match it exactly. For heights over a regular or unevenly spaced grid, the caller has to repeat the x values in every row and the y values in every column. If X is 1 x 3, Y is 1 x 2 and Z is 2 x 3, the function compares Y's two columns with X's three and returns NULL, although those three matrices describe the surface completely.

Both needs come down to one idea, namely reading a matrix as a vector whichever way it lies. I want that idea in one place, so I add series_length and series_value next to sizes_fit. A matrix of one row is read along its columns, and any other matrix is read down column 0. A matrix without columns has length 0, so the separate GetColumns() tests in ChPlotXYZ and ChPlotPolar become unnecessary.

With these helpers, the 1 x 3 example gives n = 3 and the points (0, 5, 0), (1, 6, 0) and (2, 7, 0). A column of 3 rows still gives 3, and a 3 x 2 matrix still uses only its first column, so column input produces the same points as now. A 1 x 1 matrix has length 1 under either reading and remains a single point.

One result does change beyond the plain row case. An X of 1 x 5 with a Y of 1 x 3 passes today, because both have one row, and gives a one-point plot. Once the lengths are 5 and 3, ChPlotXYZ returns NULL. That is the right answer for series of different lengths, and it agrees with what columns of 5 and 3 rows already get. A row combined with a column of equal length is accepted, since only the lengths are compared.

ChPlotXY needs its own small correction. It sizes the zero Z matrix by X.GetRows(), which would be 1 for a row and would then fail the length comparison in ChPlotXYZ. Sizing it by series_length(X) keeps Z in step with X. ChPlotPolar still computes into n x 1 columns, so only its reading of R and T has to change. I also let it call sizes_fit before it allocates X and Y, which turns an oversized request away earlier with the same NULL.

For the mesh, the size has to come from Z, because Z is the only matrix that is always a full grid. When X, Y and Z have equal sizes this gives the same rows and cols as taking them from X, so existing calls that build a mesh keep their dimensions. The alpha matrix A is still compared with rows and cols, so it must now cover Z's grid, which in the equal-size case is the same requirement.

X and Y are each wrapped in a small MeshCoordinate. It first checks whether the matrix has the mesh's own size and, if so, reads element (r, c) as before. Otherwise it accepts the matrix as an axis when it is a single row or column of the right length: cols for X and rows for Y. In the earlier mesh example, element (1, 2) takes the third x value and the second y value together with Z(1, 2), and lands at index 1 * 3 + 2 = 5.

The axis test has to be stricter than the curve reading. A curve may ignore further columns, but if an axis could do that, an X grid of 3 x 4 would pass for an axis against a Z of 5 x 3, because its first column has three entries. Such a call is a plain size mistake and returns NULL today. Requiring one row or one column for an axis keeps that refusal.

There is an overlap when the mesh itself has one row or one column, since an X of Z's size is then also a vector. The two readings agree there: for a 1 x 3 mesh, X as a grid gives X(0, c), and as an axis it gives entry c of the same row. Testing the grid form first therefore creates no ambiguity. X and Y are also judged independently, so one of them can be an axis while the other is a grid.

I considered expanding the axes into temporary grids and calling the function again. That would allocate up to two further matrices of the mesh's size only to copy repeated numbers. Reading through MeshCoordinate costs one extra branch per grid value and three per axis value, and leaves the loop, the index arithmetic and the later checks as they are. A separate function for axis input would need a public declaration, and the existing signatures already carry everything required.

The script bindings pass their matrix arguments straight to these functions and treat a NULL result as wrong sizes, so scripts gain the new layouts without any work of their own. ChPlotMeshXYZ just forwards to ChPlotMeshXYZA and gains them too, which deserves a short comment there.

A test should plot the same values as columns, as rows and as a mix, and compare the point counts and coordinates, with a polar pair among them. It should pin NULL for rows of 5 and 3. For meshes, it should compare axis input with the equivalent full grids, using different row and column counts so that swapped axes are caught. It should also check that an axis of the wrong length, and a true grid of the wrong size, both give NULL.

@@ -72,6 +72,51 @@
 // and 1.
 bool sizes_fit(long rows, long cols) { return rows > 0 && cols > 0 && rows * cols <= CHPLOT_MAX_POINTS; }
 
+// A series is a matrix read as a list of numbers: one of a single row along its columns, any other
+// down its column 0. This is its number of values; a matrix without columns has none.
+int series_length(const ChMatrix<double> &m)
+{
+    if (m.GetColumns() < 1) return 0;
+    return m.GetRows() == 1 ? m.GetColumns() : m.GetRows();
+}
+
+// Value i of a series, i below its series_length.
+double series_value(const ChMatrix<double> &m, int i)
+{
+    return m.GetRows() == 1 ? m.GetElement(0, i) : m.GetElement(i, 0);
+}
+
+// The x or the y of a mesh of rows x cols points. It is given either as a grid of the mesh's own
+// size or as an axis: a single row or column with one value for each column of the mesh (x) or for
+// each row of it (y).
+class MeshCoordinate {
+  public:
+    // The matrix is only referred to and has to outlive this reader.
+    MeshCoordinate(const ChMatrix<double> &values, int rows, int cols, bool along_columns)
+        : values_(values), along_columns_(along_columns),
+          grid_(values.GetRows() == rows && values.GetColumns() == cols),
+          axis_(is_vector(values) && series_length(values) == (along_columns ? cols : rows))
+    {
+    }
+    // False for a matrix that is neither; at() must not be asked then.
+    bool fits() const { return grid_ || axis_; }
+    double at(int r, int c) const
+    {
+        // A vector of the mesh's own size gives the same values either way, so the order of the
+        // two forms does not matter.
+        if (grid_) return values_.GetElement(r, c);
+        return series_value(values_, along_columns_ ? c : r);
+    }
+
+  private:
+    // Stricter than a series: a grid of the wrong size must not pass as an axis by its column 0.
+    static bool is_vector(const ChMatrix<double> &m) { return m.GetRows() == 1 || m.GetColumns() == 1; }
+    const ChMatrix<double> &values_;
+    bool along_columns_;
+    bool grid_;
+    bool axis_;
+};
+
 } // namespace
 
 // Makes a straight curve between two points and returns it, or NULL when a point is missing or the
@@ -97,16 +142,17 @@
     return curve;
 }
 
-// Only column 0 of each matrix is plotted, one point a row; further columns are ignored.
+// Each matrix is one series of coordinates. A matrix of a single row gives one point a column; of
+// any other only column 0 is plotted, one point a row, and further columns are ignored.
 NqOBJ *ChPlotXYZ(ChMatrix<double> &X, ChMatrix<double> &Y, ChMatrix<double> &Z)
 {
-    const int n = X.GetRows();
-    // Both tests must pass before the vector is sized by n and before Y and Z are read with X's
-    // row index.
-    if (Y.GetRows() != n || Z.GetRows() != n || !sizes_fit(n, 1)) return NULL;
-    if (X.GetColumns() < 1 || Y.GetColumns() < 1 || Z.GetColumns() < 1) return NULL;
+    const int n = series_length(X);
+    // The test must pass before the vector is sized by n and before Y and Z are read with X's
+    // index. Only the lengths are compared, so a row goes together with a column.
+    if (!sizes_fit(n, 1) || series_length(Y) != n || series_length(Z) != n) return NULL;
     std::vector<NqVECTOR4> points((size_t)n);
-    for (int i = 0; i < n; i++) points[(size_t)i] = {X(i, 0), Y(i, 0), Z(i, 0), 1.0};
+    for (int i = 0; i < n; i++)
+        points[(size_t)i] = {series_value(X, i), series_value(Y, i), series_value(Z, i), 1.0};
     NqOBJ *curve = polyline(points);
     if (curve) scene_insert(curve);
     return curve;
@@ -114,34 +160,40 @@
 
 NqOBJ *ChPlotXY(ChMatrix<double> &X, ChMatrix<double> &Y)
 {
-    // Z takes its row count from X, so it cannot fail the row test in ChPlotXYZ; a Y of another
-    // length still gives NULL there.
-    ChMatrix<double> Z(X.GetRows(), 1);
+    // Z is a column as long as the series in X, whether that is a row or a column, so it cannot
+    // fail the length test in ChPlotXYZ; a Y of another length still gives NULL there.
+    ChMatrix<double> Z(series_length(X), 1);
     return ChPlotXYZ(X, Y, Z);
 }
 
-// Column 0 of R holds the radii and column 0 of T the angles in radians. A radius of 2 at an angle
-// of pi/2 lands at about x = 0, y = 2.
+// R is the series of the radii and T that of the angles in radians, each a single row or the
+// column 0 of its matrix. A radius of 2 at an angle of pi/2 lands at about x = 0, y = 2.
 NqOBJ *ChPlotPolar(ChMatrix<double> &R, ChMatrix<double> &T)
 {
-    const int n = R.GetRows();
-    if (T.GetRows() != n || R.GetColumns() < 1 || T.GetColumns() < 1) return NULL;
+    const int n = series_length(R);
+    if (!sizes_fit(n, 1) || series_length(T) != n) return NULL;
+    // The converted points are always columns, whatever the form of R and T.
     ChMatrix<double> X(n, 1), Y(n, 1);
     for (int i = 0; i < n; i++) {
-        X(i, 0) = R(i, 0) * std::cos(T(i, 0));
-        Y(i, 0) = R(i, 0) * std::sin(T(i, 0));
+        const double radius = series_value(R, i), angle = series_value(T, i);
+        X(i, 0) = radius * std::cos(angle);
+        Y(i, 0) = radius * std::sin(angle);
     }
     return ChPlotXY(X, Y);
 }
 
-// Builds a surface mesh from grids of equal size. Y and Z must match X exactly, while A may be
-// larger, in which case only its first rows and columns are used. An A that is NULL leaves out the
-// alpha attribute.
+// Builds a surface mesh of the size of the grid Z. X and Y are each either a grid of exactly that
+// size or an axis, a single row or column: X with one value for each column of Z, Y with one for
+// each row. With a Z of 2 rows and 3 columns, an X of 3 values and a Y of 2 values span the mesh.
+// A may be larger than Z, in which case only its first rows and columns are used. An A that is
+// NULL leaves out the alpha attribute.
 NqOBJ *ChPlotMeshXYZA(ChMatrix<double> &X, ChMatrix<double> &Y, ChMatrix<double> &Z, ChMatrix<double> *A, int order)
 {
-    const int rows = X.GetRows(), cols = X.GetColumns();
+    // Z is the one matrix that is always a full grid, so the size is taken from it.
+    const int rows = Z.GetRows(), cols = Z.GetColumns();
     if (!sizes_fit(rows, cols)) return NULL;
-    if (Y.GetRows() != rows || Y.GetColumns() != cols || Z.GetRows() != rows || Z.GetColumns() != cols) return NULL;
+    const MeshCoordinate x(X, rows, cols, true), y(Y, rows, cols, false);
+    if (!x.fits() || !y.fits()) return NULL;
     if (A && (A->GetRows() < rows || A->GetColumns() < cols)) return NULL;
     std::vector<NqVECTOR4> points((size_t)rows * cols);
     std::vector<double> alpha(A ? points.size() : 0);
@@ -151,7 +203,7 @@
             // below is the number of columns. In a grid of 2 rows and 3 columns, element (1, 2)
             // goes to index 1 * 3 + 2 = 5. The alpha values use the same index, so each belongs to
             // its point.
-            points[(size_t)r * cols + c] = {X(r, c), Y(r, c), Z(r, c), 1.0};
+            points[(size_t)r * cols + c] = {x.at(r, c), y.at(r, c), Z(r, c), 1.0};
             if (A) alpha[(size_t)r * cols + c] = (*A)(r, c);
         }
     if (!finite_points(NqCLID_NUMESH, NqNUMA_Points, points)) return NULL;
@@ -182,6 +234,7 @@
     return mesh;
 }
 
+// The mesh without alpha; X and Y may be grids or axes here too.
 NqOBJ *ChPlotMeshXYZ(ChMatrix<double> &X, ChMatrix<double> &Y, ChMatrix<double> &Z, int order)
 {
     return ChPlotMeshXYZA(X, Y, Z, NULL, order);
